Reading a JSON request body costs more memory than it should. When the body contains zero bytes, takeJsonBody falls back to the copying parse. The request's body then stays in memory until that parse ends, and long texts are copied out of a filtered copy, although the method exists to avoid this. parseJsonBody also deep-copies the finished value out of a document that it then throws away. Bodies with zero bytes should get the same economy as clean ones, and neither method should copy the parsed result. Accepted input, values and error texts must stay as they are.

takeJsonBody has two routes today. A non-empty body without zero bytes is moved into loadFromJsonBytes, and the root is moved out of the document. A body that is empty or contains a zero byte goes through parseJsonBody, and request->body is reset only after that call returns. So one stray zero byte in a large upload switches off everything that the method is for.

In that fallback, parseJsonBody reserves a JxString as large as the whole body, appends the non-zero bytes one at a time, and parses a view of the result. While the parser runs, the request's body and the filtered text are both in memory. loadFromJsonView does not own the bytes it reads, so every long text of the value needs a copy of its own as well. At the end, value = document.root() copies the root, although the document is a local that is destroyed on the next line.

That last copy also affects clean bodies that are read through parseJsonBody. Long texts are shared between copies of a JxJsonValue, but the objects and arrays are copied deeply. A body with many small members therefore has its structure built twice, and the first one is thrown away. takeJsonBody already uses std::move(document.root()), and JxJsonDocument promises that a value moved out of a document keeps its memory alive, so parseJsonBody can do the same.

The filtered text belongs to nobody but the function that made it, and that is exactly what loadFromJsonBytes asks for. If the filter produces a JxByteArray instead of a JxString, both methods can give it to the parser, and long texts can stay in it. I put the filter in withoutZeroBytes and the owning parse in parseTakenText, both in the anonymous namespace. takeJsonBody then becomes one straight route: move the body out of the request, replace it by the filtered bytes if holdsZeroByte says so, and parse what is left.

I considered filtering in place in the taken body, which would avoid the second buffer altogether. JxByteArray has no way to set a shorter length except remove, whose position and count are both int, so cutting the tail of a very large body would need special care. The shortened array would probably also keep its old capacity, and a long text of the value could then hold that unused room for as long as it lives. A separate buffer of the right size is simpler, and the original is released by the assignment before parsing starts.

The size matters because the bytes can now outlive the parse. I count the zero bytes first and construct the array with the number that remains. JxByteArray has no constructor that takes only a size, so the constructor copies that many leading bytes of the source, and std::remove_copy then writes over every one of them. This costs one extra pass of plain copying. In return there is no append call per run, which would be slow for a body where every second byte is zero.

Two small inputs show that the results stay the same. Take the seven characters {"a":1} followed by one zero byte, so the body has 8 bytes. At present reserve(8) is called, 7 bytes are appended, the view is parsed, and the resulting object is copied. With the new code the count is 1, the array has 7 bytes, loadFromJsonBytes parses them, and the object is moved out. The caller gets an object with a equal to 1 and an empty error both times.

The second input is EF BB BF 00 followed by [1], which is 7 bytes. Today the filter leaves 6 bytes, the comparison finds the byte order mark, and erase leaves [1]. The new filter also produces 6 bytes, starts_with finds the same mark, and remove(0, 3) leaves [1]. I keep this explicit step although the parser skips a mark itself. Without it, a body with zero bytes and two marks would lose only one of them and could be refused where it is accepted now.

An empty text needs attention, because the present takeJsonBody keeps an empty body away from loadFromJsonBytes. A body made only of zero bytes also becomes empty after filtering, and today that text reaches loadFromJsonView too. parseTakenText therefore passes "" to loadFromJsonView when it has no bytes, and both cases keep the error of an empty text without a separate branch in takeJsonBody. A null request still goes to parseJsonBody, which parses the empty text.

parseJsonBody must leave the context unchanged, and it does: withoutZeroBytes takes a const reference and returns a new array. A clean body is still parsed where it lies, and only its last assignment becomes a move. In takeJsonBody, the request's body is null as soon as it has been moved from, so it is gone before the parse and not just after it. The header describes it as null after the call, and that remains true on success and on failure.

A caller can notice one thing in memory use. The value from parseJsonBody now keeps the parsed document's memory alive instead of owning a separate copy, and after a body with zero bytes it may also hold the filtered bytes through a long text. Values from takeJsonBody on a clean body already behave this way. The deployment handlers call takeJsonBody and then check isObject, which does not depend on where the value is stored.

A test should compare both methods on the same bodies: a clean one, one with zero bytes inside and at the end, one with a byte order mark split by zeros, one made only of zeros, and an empty one. Each pair should agree on the return value, the error text and the parsed value. The test should also check that request->body is unchanged after parseJsonBody and null after takeJsonBody. A further case should put a zero byte into a text well above 64 KiB and read the value once the context is gone, because there the text probably lives in the filtered bytes.

@@ -5,6 +5,7 @@
 #include "core/types/JxJsonTextStream.h"
 #include "core/types/JxJsonValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,42 @@
 namespace {
 // A JSON answer is written this much at a time.
 constexpr std::size_t kJsonPieceBytes = std::size_t(1) << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool holdsZeroByte(const JxByteArray& bytes) noexcept
+{
+    return !bytes.isEmpty() && std::memchr(bytes.constData(), '\0', bytes.size()) != nullptr;
+}
+
+// A copy without the zero bytes and then without a leading byte order mark. It has no
+// room for the zero bytes, because long texts of the parsed value may keep it.
+JxByteArray withoutZeroBytes(const JxByteArray& bytes)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const auto zeros = static_cast<std::uint64_t>(std::count(begin, end, '\0'));
+    // This first copy only gives the size; every byte of it is written over.
+    JxByteArray text(begin, bytes.size() - zeros);
+    std::remove_copy(begin, end, text.data(), '\0');
+    if (std::string_view(text.constData(), text.size()).starts_with(kByteOrderMark))
+        text.remove(0, static_cast<int>(kByteOrderMark.size()));
+    return text;
+}
+
+// Parses bytes that nobody else needs: long texts of the value stay in them. No bytes at
+// all are parsed as the empty text.
+bool parseTakenText(JxByteArray text, JxJsonValue& value, std::string& error)
+{
+    JxString parseError;
+    JxJsonDocument document;
+    if (text.isEmpty())
+        (void)document.loadFromJsonView("", parseError);
+    else
+        (void)document.loadFromJsonBytes(std::move(text), parseError);
+    error = parseError;
+    value = std::move(document.root());
+    return error.empty();
+}
 } // namespace
 
 JxHttpContext::JxHttpContext(const JxHttpRequest& req) : request(&req)
@@ -70,45 +107,32 @@
 
 bool JxHttpContext::takeJsonBody(JxJsonValue& value, std::string& error)
 {
-    // Zero bytes are dropped by the copying parse; a body without them is taken whole.
+    // A body without zero bytes is taken whole; one with them is replaced by a copy
+    // without them and goes before the parse.
     if (request == nullptr)
         return parseJsonBody(value, error);
-    if (request->body.isEmpty() || std::memchr(request->body.constData(), '\0', request->body.size()) != nullptr) {
-        const bool parsed = parseJsonBody(value, error);
-        request->body = JxByteArray();
-        return parsed;
-    }
-    JxString parseError;
-    JxJsonDocument document;
-    (void)document.loadFromJsonBytes(std::move(request->body), parseError);
-    error = parseError;
-    value = std::move(document.root());
-    return error.empty();
+    JxByteArray text = std::move(request->body);
+    if (holdsZeroByte(text))
+        text = withoutZeroBytes(text);
+    return parseTakenText(std::move(text), value, error);
 }
 
 bool JxHttpContext::parseJsonBody(JxJsonValue& value, std::string& error) const
 {
     error.clear();
     // A body without zero bytes is parsed where it is (the parser skips the byte order
-    // mark); only one with them is copied without them. A large PUT must not cost several.
+    // mark); only one with them is copied without them, and the value's long texts stay in
+    // that copy. A large PUT must not cost several.
+    if (request != nullptr && holdsZeroByte(request->body))
+        return parseTakenText(withoutZeroBytes(request->body), value, error);
     const char* data = request && !request->body.isNull() ? request->body.constData() : "";
     const std::uint64_t size = request && !request->body.isNull() ? request->body.size() : 0;
-    JxString text;
-    std::string_view view(data, size);
-    if (size > 0 && std::memchr(data, '\0', size) != nullptr) {
-        text.reserve(size);
-        for (std::uint64_t i = 0; i < size; ++i)
-            if (data[i] != '\0')
-                text += data[i];
-        if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
-        view = text;
-    }
+    const std::string_view view(data, size);
     JxString parseError;
     JxJsonDocument document;
     (void)document.loadFromJsonView(view, parseError);
     error = parseError;
-    value = document.root();
+    value = std::move(document.root());
     return error.empty();
 }
 
